Confirming a map can leave players hanging. When two humans choose and just one has confirmed, nothing on screen tells the other that they are awaited. If that other player steps to a new map instead, the first confirmation disappears almost unnoticed. And if the content has no loading scene, the buttons stay off with the confirmations still set.

We want the awaited player's name banner and buttons to replay every three seconds until the wait ends. The buttons of a player whose confirmation is withdrawn should fade in again. After a failed load, both confirmations should be withdrawn and the buttons should work again.

Confirm is where the wait begins. It toggles the flag of the player who pressed, computes ready, and returns at once when ready is false. With two humans, ready needs _p1Confirm and _p2Confirm together, so the first confirmation always ends in that early return. Nothing else happens there, and the other player gets no sign that the match now depends on them.

The second gap is in ChangeSelectedMap. A new map clears both flags and calls SetSpriteOff on both confirm buttons. That is the right rule, because both players must agree on the same map. But a player who had confirmed sees no more than their own button picture change, at the very moment the card starts to slide.

The third gap is at the end of the chain. Confirm raises _goingOn, calls DisableButtons and schedules LoadGameScene half a second later. LoadGameScene only calls LoadIfPresent, which by its contract logs a line and leaves the screen up when the content lacks the scene. Nobody then lowers _goingOn or switches the buttons back on, so the arrows and the confirm buttons are dead on a screen that is still in front of the players.

All three belong to one stage, the time between a confirmation and the match, so I treat them together. They also share a piece of work: ChangeSelectedMap and a failed LoadGameScene both have to take confirmations back. I put that into one helper, WithdrawConfirmation, which lowers the flag and switches the button picture off. It also replays the fade of the button row, but only if that player had confirmed, since nothing changes for a player who had not.

For the prompt itself I reuse what the screen already plays. The name banner has the StartNameBanner state, and OpenPanel already fades in the button row through ConfirmButtonContainer. Replaying both points at the right panel and at the map in question. A new text would have to go into a label that already shows map information. Replaying the MapSelButtons state is another option, but it is probably an entrance movement, and moving a button while someone reaches for it is worse than fading it.

The repetition could be a routine like Slide, with a loop around a wait. The trouble is a quick change of mind: confirm, withdraw, confirm again inside three seconds would leave the first routine alive beside the second, unless some counter told them apart. A named Invoke avoids that, because CancelInvoke with the same name ends whatever is pending. The pending call is then the whole state of the prompt, and the class needs no new field. Scheduled calls are also cancelled together with the component, so capturing the manager by reference is safe.

Confirm therefore cancels the prompt on every toggle, before it looks at ready. If the match is not ready, AwaitedPlayer says whom to prompt. It returns 0 when the opponent is not a human or when both flags are equal, and otherwise the number of the player who has not confirmed. It needs only AgainstHuman and IsConfirmed, which are already public, so it can stay a free function.

Take two humans with neither confirmed, and Confirm(1). Today _p1Confirm becomes true, ready is false, and the call returns without further effect. With the new code AwaitedPlayer gives 2, and player two's banner and buttons replay 3, 6 and 9 seconds later, and so on. A Confirm(2) after 4 seconds cancels the call that was due at 6, ready becomes true, and the match is scheduled as before. If player one calls Confirm(1) again instead, both flags are false, AwaitedPlayer gives 0 and no prompt remains.

Now let player one have confirmed, and let player two press an arrow. Today both flags go false and both button pictures go off. With the new code that still happens, the pending prompt is cancelled, and player one's row fades in again while player two's does not. The fade starts together with the slide, while the buttons are off, and I accept that because it is a signal and not an invitation to tap at that instant.

For the failed load, take a single human who confirms on content without GameLoadingScene. Today, half a second later, _goingOn is true, _p1Confirm is true and the buttons stay off. With the new code _goingOn and _p1Confirm are false, the confirm picture is off, the row fades in and EnableButtons runs. Withdrawing the confirmation matters here: Confirm toggles, so a flag left at true would make the next press turn it off instead of trying the match again.

To tell a failed load from a good one I ask the scene for SceneChangePending right after LoadIfPresent. Scene changes are carried out at the end of the frame, so an accepted load should be pending at that point. This rests on LoadIfPresent requesting the change through the scene directly, which its description suggests but which still has to be checked. If another scene change is already pending, the function also returns early, which is right because the screen is about to go anyway.

In SchedulePrompt the next call is scheduled as the last step of the current one. The captured ids are then no longer needed when the scheduler takes the new entry, whatever it does with the closure it is running. That the scheduler accepts a call of the same name from inside that call is probably the case, but it deserves a test that waits past the second prompt. Player two's ids are no worry against the computer: no prompt is scheduled there, and FadeInButtons goes through Live, which passes over a default id.

The callers keep what they have. The map buttons call Confirm with their player number and ChangeSelectedMap with a direction, and neither signature changes. The stored map number and the half-second delay before the match are untouched. What a caller can notice is that IsConfirmed reads false for both players after a load that could not happen.

Tests should pin the prompt first: one confirmation of two humans, then the fade and the banner on the other panel after three seconds and again after six. They should also show that the prompt stops after the second confirmation, after a withdrawn one and after a new map, and that a game against the computer never schedules it. For the failed load, a test should confirm without the loading scene, let the delay pass, and check that the flags are down, the collision boxes are on, and one further press schedules the match again. With the loading scene present, the buttons must stay off until the scene changes.

@@ -3,7 +3,9 @@
  * rewrites both panels' texts. ChangeSelectedMap starts two routines side by side, Slide for the
  * movement and ChangeMapInfo for the contents, and their timing is linked. Slide keeps the buttons
  * off while the card moves. Confirm toggles a player's flag and, once enough are set, raises
- * _goingOn and schedules the match.
+ * _goingOn and schedules the match. While one of two humans has confirmed and the other has not, a
+ * repeating prompt replays the other's name banner and buttons. A new map takes the confirmations
+ * back, and so does a match that cannot be loaded.
  */
 #include "game/menus/selection/MapSelManagerBehavior.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The scheduled call behind the prompt. It always goes by this one name, so a single CancelInvoke
+// ends it, and whether it is pending is all the state the prompt has.
+constexpr const char* kPromptCall = "PromptAwaitedPlayer";
+// The wait before the first prompt and between two of them: time to look at the map in peace.
+constexpr double kPromptSeconds = 3.0;
+
+// Played on a panel's name banner for every new map and for every prompt.
+constexpr const char* kBannerState = "StartNameBanner";
+
+constexpr const char* kP1ConfirmButton = "P1-Confirm";
+constexpr const char* kP2ConfirmButton = "P2-Confirm";
+
 engine::ObjectId IdOf(engine::Scene& scene, const std::string& name) {
   engine::SceneObject* o = scene.Find(name);
   return o ? o->Id() : engine::ObjectId{};
@@ -33,6 +47,41 @@
 void WriteLabel(engine::Scene& scene, engine::ObjectId id, const std::string& text) {
   if (engine::SceneObject* o = scene.Live(id))
     if (auto* label = o->Get<engine::TextLabel>()) label->Text = text;
+}
+
+// Plays the fade-in of a panel's button row, on opening and whenever its player should look there.
+void FadeInButtons(engine::Scene& scene, engine::ObjectId row) {
+  if (engine::SceneObject* o = scene.Live(row))
+    if (auto* container = o->Get<ConfirmButtonContainer>()) container->SetChildrenGradiantOpacityToVisible();
+}
+
+// Takes one player's confirmation back: the flag goes down and the button shows its off picture.
+// The row fades in again only for a player who had confirmed; for the other nothing has changed.
+void WithdrawConfirmation(engine::Scene& scene, bool& confirmed, const char* buttonName, engine::ObjectId row) {
+  if (confirmed) FadeInButtons(scene, row);
+  confirmed = false;
+  if (engine::SceneObject* o = scene.Find(buttonName))
+    if (auto* button = o->Get<MapSelButtonBehavior>()) button->SetSpriteOff();
+}
+
+// The player whose confirmation is still missing when two humans choose and exactly one of them
+// has confirmed; 0 when nobody is waited for.
+int AwaitedPlayer(const MapSelManagerBehavior& manager) {
+  if (!manager.AgainstHuman()) return 0;
+  if (manager.IsConfirmed(1) == manager.IsConfirmed(2)) return 0;
+  return manager.IsConfirmed(1) ? 2 : 1;
+}
+
+// Prompts the player of the given banner and button row every kPromptSeconds, until kPromptCall
+// is cancelled. The call goes with the manager, so the reference cannot outlive it.
+void SchedulePrompt(MapSelManagerBehavior& manager, engine::ObjectId banner, engine::ObjectId row) {
+  manager.Invoke(kPromptCall, kPromptSeconds, [&manager, banner, row] {
+    engine::Scene& scene = manager.GetScene();
+    selection::PlayState(scene, banner, kBannerState);
+    FadeInButtons(scene, row);
+    // last, because nothing captured here is needed once the next call is in place
+    SchedulePrompt(manager, banner, row);
+  });
 }
 
 }  // namespace
@@ -73,8 +122,7 @@
   panel.info1 = IdOf(scene, p + "Info1");
   panel.info2 = IdOf(scene, p + "Info2");
   panel.info4 = IdOf(scene, p + "Info4");
-  if (engine::SceneObject* row = scene.Live(panel.selectAndConfirmButton))
-    if (auto* container = row->Get<ConfirmButtonContainer>()) container->SetChildrenGradiantOpacityToVisible();
+  FadeInButtons(scene, panel.selectAndConfirmButton);
   selection::PlayState(scene, panel.selectAndConfirmButton, "MapSelButtons");
 }
 
@@ -96,12 +144,12 @@
   StartRoutine(ChangeMapInfo(map));
   if (Svc().store) Svc().store->SetInt(keys::SelectedMap, map);
 
-  // Both players confirm the same map, so a new one withdraws both confirmations.
-  _p1Confirm = false;
-  _p2Confirm = false;
-  for (const char* name : {"P1-Confirm", "P2-Confirm"})
-    if (engine::SceneObject* o = GetScene().Find(name))
-      if (auto* button = o->Get<MapSelButtonBehavior>()) button->SetSpriteOff();
+  // Both players confirm the same map, so a new one withdraws both confirmations, and with them
+  // gone nobody is waited for.
+  CancelInvoke(kPromptCall);
+  engine::Scene& scene = GetScene();
+  WithdrawConfirmation(scene, _p1Confirm, kP1ConfirmButton, _p1.selectAndConfirmButton);
+  WithdrawConfirmation(scene, _p2Confirm, kP2ConfirmButton, _p2.selectAndConfirmButton);
 }
 
 engine::Routine MapSelManagerBehavior::InitiateLeft(bool firstTime) {
@@ -128,13 +176,14 @@
   }
   selection::PlayState(scene, _mapTemplate, cardState);
   for (const Panel* panel : {&_p1, &_p2}) {
-    selection::PlayState(scene, panel->bannerMapName, "StartNameBanner");
+    selection::PlayState(scene, panel->bannerMapName, kBannerState);
     selection::PlayState(scene, panel->mapDescription, "StartLeftToRight");
   }
   co_await engine::Wait(0.5);
   // The id stays at its default when no copy was made, as on the first slide.
   if (engine::SceneObject* leaving = scene.Live(copy)) scene.Destroy(leaving);
-  // once the match is on its way the buttons stay off
+  // Once the match is on its way the buttons stay off; LoadGameScene switches them on again when
+  // there is nothing to load.
   if (!_goingOn) EnableButtons();
 }
 
@@ -163,9 +212,17 @@
 void MapSelManagerBehavior::Confirm(int player) {
   bool& confirmed = player == 1 ? _p1Confirm : _p2Confirm;
   confirmed = !confirmed;
+  // Each toggle settles anew who is waited for, so a prompt from before it must not go on.
+  CancelInvoke(kPromptCall);
   // Two humans must both be confirmed at the same moment; otherwise player one alone decides.
   const bool ready = (_p1Confirm && _p2Confirm) || (!_againstHuman && _p1Confirm);
-  if (!ready) return;
+  if (!ready) {
+    if (const int awaited = AwaitedPlayer(*this)) {
+      const Panel& panel = awaited == 1 ? _p1 : _p2;
+      SchedulePrompt(*this, panel.bannerMapName, panel.selectAndConfirmButton);
+    }
+    return;
+  }
   // A Slide still in its half-second wait reads this flag when it wakes, and would otherwise
   // switch the buttons back on before the match loads.
   _goingOn = true;
@@ -173,6 +230,17 @@
   Invoke("LoadGameScene", 0.5, &MapSelManagerBehavior::LoadGameScene);
 }
 
-void MapSelManagerBehavior::LoadGameScene() { selection::LoadIfPresent(*this, "GameLoadingScene"); }
+// When the content has no loading scene this screen stays, so the choice opens again: the buttons
+// work and the next press of confirm sets the flag instead of clearing an old one.
+void MapSelManagerBehavior::LoadGameScene() {
+  engine::Scene& scene = GetScene();
+  selection::LoadIfPresent(*this, "GameLoadingScene");
+  // scenes change at the end of the frame, so a load that was accepted is still pending here
+  if (scene.SceneChangePending()) return;
+  _goingOn = false;
+  WithdrawConfirmation(scene, _p1Confirm, kP1ConfirmButton, _p1.selectAndConfirmButton);
+  WithdrawConfirmation(scene, _p2Confirm, kP2ConfirmButton, _p2.selectAndConfirmButton);
+  EnableButtons();
+}
 
 }  // namespace game
